The start benchmark can report its targets as met when nothing was timed properly. If the real program never comes up, its quit time stays 0 ms and passes the 0.5 s limit. A dock that starts without its stored items still counts toward the 500-item targets, and those targets read "met" even when 500 items were not among the counts asked for. Failed runs should make the target missed and be mentioned in the output. The program's medians should cover only times that were really reached, and targets that were not measured should say so.

The benchmark ends in two verdicts, one for docks made inside the benchmark process and one for the real program, and both rest on times alone. `ProgramCase` returns `q.median <= 500`, and the block for 500 items in `main` compares two medians with 2000 and 500. Neither looks at whether the thing being timed happened. Each run does collect `shown`, and a program run also collects `ended`, but these values are printed and never reach a verdict.

The program case is the worst of it, because a failed run looks excellent there. `ProgramRun` starts with `quitMs` at 0, and that value stays when no quit command is ever sent. `ProgramCase` then puts every `run.quitMs` into `quits`, whatever became of the run. Since 0 is the best possible quit time, a failure improves the median.

Take three runs in which the program does not start at all. Today `quits` holds 0, 0 and 0, the median is 0, `0 <= 500` is true, and the case counts as met. With two failed runs and one good quit of 350 ms, the sorted values are 0, 0 and 350, so the median is again 0 and the one real figure shows only as the worst. After the change the first example has no quit times and the case returns false. In the second the median is 350, from the run that really ended, and the case still returns false because two runs are missing.

So I admit a time only when its end was observed. A start time counts if `run.shown >= count`, and a quit time counts if `run.ended`. The two conditions stay separate on purpose: a program that shows too few icons but leaves promptly still gives a valid quit time. The verdict then needs a start time from every run, `ended` still true, and the median within 500 ms. Replacing the failed times in either example with some huge number would also turn the verdict, but it would print a median that nobody measured.

If no run succeeds, both vectors are empty. `SpreadOf` returns a zeroed `Spread` for an empty vector, so the figures print as 0.0 and nothing is indexed out of range. A bare 0.0 would be misleading, so a further line says how many runs showed every icon and how many ended, and that the times are theirs alone. It appears only when a run is missing from one of the two sets, so a healthy case keeps its present output.

The docks made in the benchmark process need a different test. Every such run yields real measurements, because the dock is constructed and torn down in the same function, so there are no placeholder zeros to keep out. What can go wrong is that the dock holds something other than the stored list. Writing that list to storage probably can fail without stopping the benchmark, and a dock that then starts with a handful of items would easily beat 2000 ms.

The obvious condition, `shown >= count`, would be wrong here. `StartAndQuit` counts an item as shown only when its `DisplayRect` intersects the screen, and a row of 500 icons probably extends well beyond the screen. A sound start would then fail. I therefore count the items in the dock's list separately, with the temporary ones left out as they already are for `shown`, and call a run complete when that number reaches `count` and at least one item is on the screen.

To get that second number, the loop over `dock->Items` has to run even when the main window is hidden or the row is empty. The visibility test moves into a variable that now guards only `shown`. The count of shown items therefore stays what it is today: a hidden window gives 0, and a visible one gives the non-temporary items that meet the screen. I use `>=` rather than equality for the list, since an additional item does not make a start any easier. With a very small count, a default list could still pass this test, but at 500 items that is not a practical concern.

`Report` has a related weakness: it prints `runs.back().shown`, so a first run that shows nothing is hidden by a good last run. If three runs show 0, 40 and 40 icons, it prints 40 today. I print the fewest of any run instead, and word it as "shown at least" so that the number says what it is. The program line gets the same treatment: its `shown` is currently overwritten on each pass and becomes the minimum. When runs are incomplete, `Report` adds a line with their number and the fewest items any run held. Their times stay in the medians, because they are genuine and because the breakdown per item picks its run by matching the median start.

The last gap is in the verdict for 500 items. `met` is lowered only inside `if (count == 500)`, so when the counts given are, say, only 100, that block never runs and the line still prints "met". The new line looks for 500 in `counts` and prints "not measured" when it is absent. With the default counts of 100 and 500 the answer remains "met" or "missed". Deriving this from `counts` avoids another flag that would have to be set within the nested loops.

Within the 500-item block, one incomplete run is enough to miss the target, even if the median looks good. I prefer that to a majority rule. The target describes a dock with its stored items, and a run without them says something is broken, whichever of the runs it happens to be. The medians and their limits are not touched.

No new include is required. `std::min` and `std::find` come from `<algorithm>`, which `BenchSupport.h` already brings in. If this is checked by hand, three cases matter: counts without 500 must print "not measured", a program folder whose program cannot start must give "missed", and an ordinary run must print no line about incomplete runs. The ordinary run is the one to look at first, because it confirms that a sound dock really has all 500 stored items in its list after the start.

@@ -75,9 +75,14 @@
 
 struct Run {
   double startMs = 0, cpuMs = 0, quitMs = 0, quitSave = 0;
-  int shown = 0;
+  int items = 0;  // in the dock's list after the start, temporary ones aside
+  int shown = 0;  // those of them on the screen (a long row may reach beyond its ends)
   StartStats stats;
   TeardownStats teardown;
+
+  // The start did what is timed: all of the `count` stored items are in the list, and the row
+  // is on the screen.
+  bool Complete(int count) const { return items >= count && shown > 0; }
 };
 
 Run StartAndQuit(const BenchDockFolder& place, DockOptions options) {
@@ -90,11 +95,13 @@
   run.cpuMs = ProcessCpuMs() - c0;
   // Shown: the row's window holds the picture of every item on the screen once it is visible.
   const RECT screen = dock->Frame.Screen, row = RowWindowRect(dock->Frame);
-  if (IsWindowVisible(dock->MainWindow()) && !IsRectEmpty(&row))
-    for (auto& item : dock->Items) {
-      RECT place = ToRect(item->DisplayRect), shown;
-      if (!item->Temporary && IntersectRect(&shown, &place, &screen)) ++run.shown;
-    }
+  const bool rowVisible = IsWindowVisible(dock->MainWindow()) && !IsRectEmpty(&row);
+  for (auto& item : dock->Items) {
+    if (item->Temporary) continue;
+    ++run.items;
+    RECT place = ToRect(item->DisplayRect), shown;
+    if (rowVisible && IntersectRect(&shown, &place, &screen)) ++run.shown;
+  }
   run.stats = dock->Stats;
   (void)place;
   const double q0 = NowMs();
@@ -108,16 +115,24 @@
 
 void Report(const char* where, int count, const std::vector<Run>& runs) {
   std::vector<double> starts, quits, cpus;
+  int incomplete = 0, fewestItems = runs.front().items, fewestShown = runs.front().shown;
   for (const Run& r : runs) {
     starts.push_back(r.startMs);
     quits.push_back(r.quitMs);
     cpus.push_back(r.cpuMs);
+    if (!r.Complete(count)) ++incomplete;
+    fewestItems = std::min(fewestItems, r.items);
+    fewestShown = std::min(fewestShown, r.shown);
   }
   const Spread s = SpreadOf(starts), q = SpreadOf(quits), c = SpreadOf(cpus);
   std::printf("%-9s %5d items, %d runs: start to every icon shown median %7.1f ms (worst %7.1f), processor %7.1f ms "
-              "(%.2f ms an item); quit median %6.1f ms (worst %6.1f, the quit's save %.1f); shown %d\n",
+              "(%.2f ms an item); quit median %6.1f ms (worst %6.1f, the quit's save %.1f); shown at least %d\n",
               where, count, static_cast<int>(runs.size()), s.median, s.worst, c.median, c.median / count, q.median,
-              q.worst, runs.back().quitSave, runs.back().shown);
+              q.worst, runs.back().quitSave, fewestShown);
+  if (incomplete > 0)
+    std::printf("          incomplete runs: %d, without all the stored items or with no icon on the screen (fewest "
+                "items in a dock: %d)\n",
+                incomplete, fewestItems);
   // Where the time goes, per item (the run with the median start).
   const Run* mid = &runs.front();
   for (const Run& r : runs)
@@ -153,7 +168,8 @@
 // window shown, as seen from outside (looked at every 100 ms), and from the quit command to the
 // end of its process.
 struct ProgramRun {
-  double startMs = 0, quitMs = 0;
+  double startMs = 0;  // to every icon shown, or however long the wait for them lasted
+  double quitMs = 0;   // from the quit command; 0 when the main window never came
   int shown = 0;
   bool ended = false;
 };
@@ -195,9 +211,10 @@
     else
       StoreInRegistry(L"", count);
     const ProgramRun run = StartAndQuitProgram(place.path, count);
-    starts.push_back(run.startMs);
-    quits.push_back(run.quitMs);
-    shown = run.shown;
+    // Only times whose end was seen count: a failed run's are 0 or the length of a vain wait.
+    if (run.shown >= count) starts.push_back(run.startMs);
+    if (run.ended) quits.push_back(run.quitMs);
+    shown = r == 0 ? run.shown : std::min(shown, run.shown);  // the fewest of any run
     ended = ended && run.ended;
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zelvane");
@@ -206,7 +223,13 @@
               "100 ms); quit to the process's end median %6.1f ms (worst %6.1f)%s; shown %d\n",
               ini ? "ini" : "registry", count, runs, s.median, s.worst, q.median, q.worst,
               ended ? "" : " (a run did not end)", shown);
-  return q.median <= 500;
+  const int startsSeen = static_cast<int>(starts.size()), quitsSeen = static_cast<int>(quits.size());
+  if (startsSeen < runs || quitsSeen < runs)
+    std::printf("          incomplete: of %d runs %d showed every icon and %d ended after the quit command; the times "
+                "are theirs alone\n",
+                runs, startsSeen, quitsSeen);
+  // A failed run misses the target, however fast the others quit.
+  return startsSeen == runs && ended && q.median <= 500;
 }
 
 }  // namespace
@@ -241,6 +264,7 @@
         if (count == 500) {
           std::vector<double> starts, quits;
           for (const Run& r : results) {
+            if (!r.Complete(count)) met = false;  // its times are not those of 500 items
             starts.push_back(r.startMs);
             quits.push_back(r.quitMs);
           }
@@ -249,8 +273,10 @@
       }
     }
   }
+  // The counts may come from the command line, without the one the targets are set for.
+  const bool measured = std::find(counts.begin(), counts.end(), 500) != counts.end();
   std::printf("targets at 500 items (median start at most 2 s, median quit at most 0.5 s): %s\n",
-              met ? "met" : "missed");
+              !measured ? "not measured" : met ? "met" : "missed");
   bool programMet = true;
   {
     OleSession ole;
